The vertical view test accepts targets it should refuse when the view looks up. With the view raised 30 degrees and a vertical field of 40, a target only about 6 degrees above level counts as inside, although it is about 24 degrees off. A target should be inside only when the shortest turn between its pitch and the elevation is less than half the vertical field. Raised views will therefore see fewer near-level targets. View cone tests should also settle clear vertical cases without arc functions, as the horizontal test already does, with horizontal answers unchanged.

isInVerticalView takes the target's pitch from DirectionToAngles, subtracts the elevation, and calls the absolute difference e. It answers 1 when e is below half the field or above 360 minus half. The second comparison is meant for the 0/360 wrap, and it is right as long as e stays below 360. Nothing in the function ensures that.

The pitch comes back wrapped into [0, 360), with a positive pitch looking down, so a target above the eye has a pitch between 270 and 360. isInViewCone does not wrap its elevation the same way: it computes 90 minus an arc cosine in degrees, which lies between -90 and 90 and is negative for a raised view. Subtracting a negative elevation from a pitch near 360 gives an e above 360, and every such e passes the second comparison, however far the target is from the edge.

Take a view pitch of 330, which looks up 30 degrees, with a vertical field of 40 and a target offset of (0, 1, 10). The elevation is about -30 and the target's pitch is about 354.3, so e is about 384.3. That exceeds 360 - 20 = 340, and the present answer is 1. The real turn between the two is about 24.3 degrees, which is more than 20, so the answer should be 0. A target exactly level has pitch 0, which gives an e of about 30, and it is refused correctly. So today a target a little above level is seen while a level one is not.

The direct repair is to measure the shortest turn. std::remainder of the difference by 360 gives a value from -180 to 180 for any finite difference, and its absolute value is the turn to compare with half the field. AngleDifference from the angle helpers would do for the cone's own elevations, but it brings the difference back by one turn only. isInVerticalView takes an elevation from its caller and states no range for it, so I prefer the form that does not depend on how many turns off the value is.

For an elevation already in [0, 360), the new comparison gives the old answer, apart from possible rounding right at the edge. The difference is then below 360, and being above 360 minus half is the same condition as having a shortest turn below half. A field of 360 still refuses a turn of exactly 180, because 180 is not below 180. A larger field accepts every finite turn. A field of zero accepts nothing, and a NaN difference fails the comparison as it does now.

The second part of the need is cost. The horizontal test already compares a cosine with the edge's cosine and reaches its arc cosine only near the edge, for lengths too small or too large to square, or for a field whose half is not strictly between 0 and 180 degrees. The vertical half of isInViewCone has no such shortcut: each target that gets that far pays for the arc cosine of the elevation and for DirectionToAngles, which works with arc tangents. Units call this test from their line of sight code, so the vertical half deserves the same treatment as the horizontal one.

A cosine suits the vertical test because it does not care about whole turns, so the quick path cannot bring the wrap mistake back. The clamped y in isInViewCone is already the sine of the elevation, and the elevation lies between -90 and 90, so its cosine is the non-negative root. I form that root from (1 - sine) * (1 + sine) instead of 1 - sine * sine, because the latter loses most of its digits when the view is nearly vertical. The cosine of the turn is then the ground distance times the elevation's cosine, minus the height difference times its sine, all divided by the length of the offset.

For the example above, the sine is about -0.5 and the cosine about 0.866. The product is about 9.16 and the offset's length about 10.05, so the quotient is about 0.911. The cosine of 20 degrees is about 0.940, so the target is clearly outside and the answer is 0. For an offset of (0, 7, 10) the target is about 35 degrees up, and the quotient is about 0.996, which is clearly inside. The present code also answers 1 there, since e is about 355.

The comparison with the margin is the same for both tests, so I move it into one helper with three outcomes: inside, outside and unsure. The horizontal test passes it the same product, the same lengths and the same field as before, and still falls through to its exact comparison when the helper is unsure. That keeps its answers. The helper also keeps the std::isnormal check, so an offset of zero, or one whose square overflows, goes to the exact vertical comparison.

I keep this shortcut in isInViewCone and leave isInVerticalView exact. The latter receives degrees, so a quick cosine there would first need a sine and cosine of the elevation. The table lookups can be off by about 0.045 degrees, which is more than the 1e-4 margin can absorb. In the cone test, both the quick and the exact path start from the same y, so whatever error y carries is common to them. The pitch inside DirectionToAngles is probably a plain arc tangent; any special treatment of tiny offsets there still has to be checked against the quick path.

EdgeCosine now serves two fields per cone test, so four kept entries would hold only two units' pairs. I raise the count to eight. The present array spells out four initialisers, and with a larger array the remaining entries would be zero-filled, so a field of 0 could find a cosine of 0 instead of NaN. Putting the NaN in the struct's default member initialiser makes every entry start correctly, whatever the count is.

A caller notices one difference: raised views stop seeing targets that lie above level but more than half the vertical field below the view's elevation. This reaches units' sight and the script queries that use the cone, and it is what the declared contract of the vertical test already promises. Negative elevations passed straight to isInVerticalView get the same correction.

Tests should pin the (0, 1, 10) offset as outside and the (0, 7, 10) offset as inside, for a view pitch of 330 and a vertical field of 40. The same two offsets should be checked through isInVerticalView with elevations of -30 and 330, which must agree. A sweep of target pitches across both edges, compared with the exact test, would guard the quick path, and a target at the eye itself would cover the fallback for a zero length.

@@ -23,22 +23,23 @@
     return FVEC3{x / length, 0.0f, z / length};
 }
 
-// How far a bearing's quick cosine must lie from the edge's for the quick answer. The quick cosine,
-// the arc cosine and the scaling to degrees each err by a few units in the seventh place; this is
-// a hundred times their sum.
+// How far a quick cosine (of a bearing off the yaw, or of a pitch off the elevation) must lie from
+// the edge's for the quick answer. The quick cosine, the arc functions and the scaling to degrees
+// each err by a few units in the seventh place; this is about a hundred times their sum.
 constexpr float kEdgeMargin = 1e-4f;
 
-// The cosine of half a field of view, for the last few fields asked (units ask with their own, the
-// levels with a fixed one). A field whose half is not strictly between 0 and 180 degrees answers
-// NaN, which no comparison passes, so the exact comparison always decides it.
+// The cosine of half a field of view, for the last few fields asked (units ask with their own pair,
+// horizontal and vertical, the levels with fixed ones). A field whose half is not strictly between
+// 0 and 180 degrees answers NaN, which no comparison passes, so the exact comparison always
+// decides it.
 float EdgeCosine(float fov) {
-    constexpr int kKept = 4;
+    constexpr int kKept = 8;
+    static constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
     struct Kept {
-        float fov;
-        float cosine;
+        float fov = 0.0f;
+        float cosine = kNone;
     };
-    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
-    thread_local Kept kept[kKept] = {{0.0f, kNone}, {0.0f, kNone}, {0.0f, kNone}, {0.0f, kNone}};
+    thread_local Kept kept[kKept];
     thread_local int next = 0;
     for (const Kept& k : kept)
         if (k.fov == fov) return k.cosine;
@@ -49,6 +50,35 @@
     kept[next] = Kept{fov, cosine};
     next = (next + 1) % kKept;
     return cosine;
+}
+
+// What a quick cosine tells of a target: clear of the edge on one side or the other, or too near
+// it (or not to be formed at all), so that the exact comparison has to decide.
+enum class Quick { Inside, Outside, Unsure };
+
+// The quick answer for the angle between two directions: their dot product, the product of their
+// squared lengths, and the field whose half the angle must stay below.
+Quick QuickAnswer(float dot, float lengths, float fov) {
+    if (!std::isnormal(lengths)) return Quick::Unsure;
+    const float edge = EdgeCosine(fov);
+    const float cosine = dot / std::sqrt(lengths);
+    if (cosine > edge + kEdgeMargin) return Quick::Inside;
+    if (cosine < edge - kEdgeMargin) return Quick::Outside;
+    return Quick::Unsure;
+}
+
+// The quick answer for the pitch of an offset against an elevation between -90 and 90 degrees,
+// given by its sine. Both count positive downwards, so the offset's height enters negated.
+Quick QuickPitch(const FVEC3& offset, float sine, float vfov) {
+    const float ground = offset.x * offset.x + offset.z * offset.z;
+    // In factors, because 1 - sine * sine loses its digits when the view is nearly vertical.
+    const float cosine = std::sqrt((1.0f - sine) * (1.0f + sine));
+    return QuickAnswer(std::sqrt(ground) * cosine - offset.y * sine, ground + offset.y * offset.y, vfov);
+}
+
+// The size of the shortest turn between two angles, 0 to 180, however many whole turns apart.
+float ShortestTurn(float from, float to) {
+    return std::fabs(std::remainder(to - from, 360.0f));
 }
 
 struct ConeVertex {
@@ -72,13 +102,9 @@
     // Most bearings lie well clear of the edge: a cosine formed in one step (a few units in the
     // seventh place from the one below) settles their answer without the arc cosine. Lengths too
     // small or too large to square, and bearings near the edge, take the exact comparison below.
-    const float edge = viewtests::EdgeCosine(fov);
     const float lengths = (dx * dx + dz * dz) * (sine * sine + cosine * cosine);
-    if (std::isnormal(lengths)) {
-        const float quick = (dx * sine + dz * cosine) / std::sqrt(lengths);
-        if (quick > edge + viewtests::kEdgeMargin) return 1;
-        if (quick < edge - viewtests::kEdgeMargin) return 0;
-    }
+    const viewtests::Quick quick = viewtests::QuickAnswer(dx * sine + dz * cosine, lengths, fov);
+    if (quick != viewtests::Quick::Unsure) return quick == viewtests::Quick::Inside ? 1 : 0;
     const FVEC3 d = viewtests::GroundUnit(dx, dz);
     const FVEC3 f = viewtests::GroundUnit(sine, cosine);
     float c = d.x * f.x + d.z * f.z;
@@ -91,9 +117,9 @@
 int isInVerticalView(const FVEC3* eye, float elevation, const FVEC3* target, float vfov) {
     FVEC3 angles;
     DirectionToAngles(Vec3Sub(*target, *eye), angles);
-    const float e = std::fabs(angles.x - elevation);
-    const float half = vfov * 0.5f;
-    return e < half || e > 360.0f - half ? 1 : 0;
+    // The pitch is in [0, 360) but the elevation of a raised view may be negative, so their plain
+    // difference can pass a whole turn.
+    return viewtests::ShortestTurn(elevation, angles.x) < vfov * 0.5f ? 1 : 0;
 }
 
 int isInViewCone(const FVEC3* eye, const FVEC3* target, const FVEC3* viewAngles, float fov, float vfov) {
@@ -101,6 +127,10 @@
     FVEC3 direction;
     AnglesToDirection(FVEC3{-viewAngles->x, viewAngles->y, viewAngles->z}, direction);
     const float y = direction.y < -1.0f ? -1.0f : (direction.y > 1.0f ? 1.0f : direction.y);
+    // y is the sine of the elevation: as with the bearing, most pitches are settled by a cosine,
+    // and only those near the edge need the angles themselves.
+    const viewtests::Quick quick = viewtests::QuickPitch(Vec3Sub(*target, *eye), y, vfov);
+    if (quick != viewtests::Quick::Unsure) return quick == viewtests::Quick::Inside ? 1 : 0;
     const float elevation = 90.0f - std::acos(y) * kRadiansToDegrees;
     return isInVerticalView(eye, elevation, target, vfov);
 }
